The camera step test named OrbitsListStaysGreyedWhateverTheManualRangeSays puts no text into the manual range field, so its name promises more than it checks. It also looks at just one orbit box. It should confirm that the greying holds for every orbit box, and that it survives odd manual ranges: a blank, letters, a missing step and a descending range. Otherwise a regression there passes unnoticed.

OrbitsListStaysGreyedWhateverTheManualRangeSays selects the camera tab, clicks chk_manual_orbits and then checks which controls are enabled. It sends no input to txt_manual_orbits, so the "whatever the manual range says" part of its name is untested. If the wizard enabled txt_orbits in response to a text event from the range field, this test would still pass. Its comment also says that the manual box disables the orbit boxes, in the plural, while the code reads only chk_orbit[0].

The same expectations have to hold at several moments: right after the click, and again after each text typed into the field. I therefore move them into one function in the anonymous namespace, ExpectManualRangeInCharge, and call it at each of those moments. Repeating the block for each input would let the copies drift apart, and checking only txt_orbits after typing would miss a handler that re-enables the orbit boxes. The function loops to kOrbitCount, which is 24, and traces the angle 15 * k, so that a failure names the box concerned.

For the inputs I take a single blank, "abc", "0:359" and "270:90*15". The blank and the letters hold no number at all. The third has no "*" part, and the fourth runs downwards. A user can easily leave any of these in the field while editing it. With "abc", the present test has no opinion, because the text never reaches the field. With the new loop, "abc" is typed, its events are dispatched to the wizard, and all the enabled and disabled states are checked again. As an example for the boxes, if chk_orbit[7], the box for 105 degrees, stayed enabled after the click, the present check on index 0 would pass, whereas the loop would fail with "orbit 105" in its trace.

I deliberately do not assert how the wizard interprets these texts, or that the field still holds them afterwards. Whether a range is normalised or rejected is a separate question, and this test is about which controls are usable. The manual box must still read 1 after each text, since typing in the field is no reason for it to change. Type returns false when an event ends the program, so I assert its result: a malformed range must not end the run, and continuing after that would only produce confusing failures.

No check is lost. The state of the manual box, the enabled range field, the greyed list, box 0 and the two usable buttons are all still covered by the shared function, which first runs directly after the click. The type of the loop variable is const char*, so each value converts to std::string when it is passed to Type. The trace for each text puts quotes around it, which keeps the blank readable in a failure message. The wizard itself needs no change, because the test drives it only through ChooseTab, Click and Type, as a user would.

@@ -7,6 +7,20 @@
 namespace {
 
 using CameraStepTest = WizardTest;
+
+// What holds while the manual box is checked: its range field is enabled and every orbit box is
+// disabled, while the orbit list stays disabled and the all/none buttons stay usable.
+void ExpectManualRangeInCharge(const Wizard& w) {
+  EXPECT_EQ(ButtonState(w.chk_manual_orbits), 1);
+  EXPECT_FALSE(GadgetDisabled(w.txt_manual_orbits));
+  EXPECT_TRUE(GadgetDisabled(w.txt_orbits));
+  for (int k = 0; k < kOrbitCount; ++k) {
+    SCOPED_TRACE("orbit " + std::to_string(15 * k));
+    EXPECT_TRUE(GadgetDisabled(w.chk_orbit[k]));
+  }
+  EXPECT_FALSE(GadgetDisabled(w.btn_orbits_all));
+  EXPECT_FALSE(GadgetDisabled(w.btn_orbits_none));
+}
 
 // Box k stands for 15*k degrees. Only 45, 90 and 135 carry a caption; every other box shows a
 // single space. For example, k=3 is "45'" and checked, while k=1 is " " and unchecked.
@@ -57,15 +71,15 @@
 
 TEST_F(CameraStepTest, OrbitsListStaysGreyedWhateverTheManualRangeSays) {
   ChooseTab(w, w.tab_steps, kCameraTab);
-  // Checking the manual box enables its range field. It disables the orbit boxes, while the orbit
-  // list stays disabled and the all/none buttons stay usable.
   Click(w, w.chk_manual_orbits);
-  EXPECT_EQ(ButtonState(w.chk_manual_orbits), 1);
-  EXPECT_FALSE(GadgetDisabled(w.txt_manual_orbits));
-  EXPECT_TRUE(GadgetDisabled(w.txt_orbits));
-  EXPECT_TRUE(GadgetDisabled(w.chk_orbit[0]));
-  EXPECT_FALSE(GadgetDisabled(w.btn_orbits_all));
-  EXPECT_FALSE(GadgetDisabled(w.btn_orbits_none));
+  ExpectManualRangeInCharge(w);
+  // A blank, letters, a range without a step and a descending one: none of them may change which
+  // controls are usable, nor end the program.
+  for (const char* range : {" ", "abc", "0:359", "270:90*15"}) {
+    SCOPED_TRACE("manual range \"" + std::string(range) + "\"");
+    ASSERT_TRUE(Type(w, w.txt_manual_orbits, range));
+    ExpectManualRangeInCharge(w);
+  }
 }
 
 TEST_F(CameraStepTest, DialsSitAroundTheirPictures) {
